The held-levels test checks only a hold's error and its offending level, so a hold that ends at a missing folder looks the same as one that reaches the item. Pin down that difference, and what opening the item itself gives for a plain file and for a link.

Each case in the table compares the result of `Hold` and the offending path, and that is too little to describe the outcome. For `none\deeper\item.txt` and for `target\*.txt` the expected values are identical: `ERROR_SUCCESS` and an empty offending path. Yet the first walk ends at a folder that does not exist, while the second holds the folder just above the item. `CVnHeldLevels` exposes the difference through `Innermost()`, which is documented to be null when the hold ended at a missing level or failed. A regression that returned the last existing folder for the missing case would pass these checks, and a caller could then act relative to the wrong folder.

I add the expected answer as one more column, because the table already has the four situations that matter. The link above the item and the missing level expect no innermost level; the item that is itself a link and the wildcard expect one. With the new column, the missing-level case expects false and the wildcard case expects true, although their other expected values still match. A separate test would have to build the same folders and link again.

`OpenItem` belongs beside this, since a hold on `linked` succeeds and only opening the item reveals that it is a link. I take a hold for `target\item.txt` and one for `linked`, and expect 0 and `kVnErrorLinkInPath` respectively. For the plain file I also require a valid handle and attributes without the directory bit. `attributes` starts as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a call that never fills it fails the check.

The open asks only for `FILE_READ_ATTRIBUTES | SYNCHRONIZE`, which is enough to read attributes through the handle. I do not check the handle or the attributes after a refusal, because the interface promises only the error there. I also leave out the error `OpenItem` gives after a missing level, since its exact value is not documented. The holds and handles end with each loop pass, so the deletion and move checks that follow start with nothing held.

@@ -42,17 +42,30 @@
         const char* path;
         DWORD expected;
         const char* offending;
+        bool innermost;
     } cases[] = {
-        {"a link above the item", "linked\\item.txt", kVnErrorLinkInPath, "linked"},
-        {"the item itself is the link", "linked", ERROR_SUCCESS, ""},
-        {"a missing level", "none\\deeper\\item.txt", ERROR_SUCCESS, ""},
-        {"a wildcard", "target\\*.txt", ERROR_SUCCESS, ""},
+        {"a link above the item", "linked\\item.txt", kVnErrorLinkInPath, "linked", false},
+        {"the item itself is the link", "linked", ERROR_SUCCESS, "", true},
+        {"a missing level", "none\\deeper\\item.txt", ERROR_SUCCESS, "", false},
+        {"a wildcard", "target\\*.txt", ERROR_SUCCESS, "", true},
     };
     for (const auto& c : cases) {
         CVnHeldLevels held;
         std::wstring offending;
         EXPECT_EQ(held.Hold(VnToWide(Path(c.path), CP_ACP), &offending), c.expected) << c.name;
         EXPECT_EQ(VnFromWide(offending, CP_ACP), *c.offending ? Path(c.offending) : "") << c.name;
+        EXPECT_EQ(held.Innermost() != nullptr, c.innermost) << c.name;
+    }
+    // A hold for a link stands, but only an item that is no link is opened through it.
+    for (const bool link : {false, true}) {
+        CVnHeldLevels held;
+        ASSERT_EQ(held.Hold(VnToWide(Path(link ? "linked" : "target\\item.txt"), CP_ACP)), 0u) << link;
+        CHandle item;
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(held.OpenItem(FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ, item, attributes),
+                  link ? kVnErrorLinkInPath : 0u)
+            << link;
+        EXPECT_TRUE(link || (item.Valid() && !(attributes & FILE_ATTRIBUTE_DIRECTORY)));
     }
     // The deletions and moves refuse what lies behind the link, and leave it.
     EXPECT_FALSE(VnDeleteFile(Path("linked\\item.txt").c_str()));
